Destroying a SessionBusConnection from work that its own serving thread is running, for example a handler that reconnects, ends the whole process today. That should be safe: the connection closes, the work still waiting from the same round runs, and the thread then finishes by itself.

Starting up has a related weakness. If the wake-up descriptor cannot be created, open() still returns a connection whose destructor may wait forever, so it should return nullptr instead. If the serving thread cannot be started, the exception should still reach the caller, but the bus and the descriptor must not leak.

The serving thread runs serve(), which processes the bus under mutex_, collects what callbacks pass to deferFromCallback in a local vector, and runs that vector once the lock is released. Releasing the lock first is deliberate, because deferred work may then use this or any other connection. What the loop does not allow for is that the work may also destroy the connection it came from.

That situation is realistic. The notification centre defers its deliveries through deferFromCallback, and it also checks ownerPID(), address() and isOpen() on the connection it holds. A handler that posts after the daemon has gone away probably makes the centre replace that connection, and the handler can be running on the old connection's serving thread at that moment.

In that case the destructor sets stopping_, calls wake() and then calls thread_.join() on the thread it is running on. The standard library reports this as std::system_error with resource_deadlock_would_occur. A destructor is noexcept by default, so the exception becomes std::terminate. Catching the exception would not be enough, because serve() would go on to poll wakeFd_ and lock mutex_ in an object that no longer exists.

The fix therefore needs two things: the destructor must recognise that it runs inside its own deferred work, and serve() must learn that the connection is gone without reading any of its members. Both need state that outlives the connection. The serving thread's stack is the natural place, since serve() already keeps the deferred vector there and publishes it through a thread_local pointer.

I replace currentDeferred with a pointer to a small ServingState object that serve() owns. It holds the connection being served, a flag for whether callbacks are running, and the deferred work. The destructor calls abandon(this) on it. When this matches and no callback is running, abandon() clears the stored pointer and returns true, and the destructor detaches the thread instead of joining it. It then closes the bus and the descriptor as usual. When runDeferred() reports that the connection is gone, serve() returns at once.

Comparing thread_.get_id() with the current thread would also detect the case, but it would not tell serve() to stop, so a second channel would still be needed. Moving the bus, mutex and descriptor into a shared block would be cleaner in theory. It would change the class declaration, though, and this problem does not require that.

Take a round in which two callbacks have deferred work, and the first piece of work resets the owning pointer. At present join() throws inside the destructor, the process ends, and the second piece never runs. With ServingState, abandon() returns true, the thread is detached and the bus is closed. The second piece then runs, runDeferred() returns false because connection_ is null, and serve() returns. I keep running the remaining work because it was deferred before the connection went away, and dropping a notification silently would be a new surprise.

Two details of ServingState are easy to get wrong. The first is address reuse: once the old connection is freed, a handler may open a new one that the allocator places at the same address. If the old pointer stayed stored, destroying the new connection later in the same round would look like a self-destruction and would detach a thread that has to be joined. Clearing the pointer inside abandon() rules that out. The second is that a closure can hold the last reference to the connection, so clearing the vector can be what destroys it. That is why runDeferred() clears the vector before it looks at connection_.

Destroying the connection directly inside a bus callback is a different matter. There mutex_ is held by serve() and sd_bus_process is still on the stack, so tearing down the object cannot be made safe. abandon() returns false while processing_ is set, and the destructor goes on to join() and fails loudly as it does now. deferFromCallback is the proper route for such work, and it keeps its behaviour: it queues work while callbacks run and otherwise calls it immediately.

The forked child needs a little care too. The destructor detaches and returns there when getpid() differs from ownerPID_. If the fork happened inside deferred work, serve() is on the child's stack as well. I therefore call abandon() before the process check, so that the loop in the child also returns instead of touching the destroyed object.

Startup has its own way of producing a connection that cannot be ended. The constructor stores the result of eventfd without checking it. Suppose it returns -1. The second pollfd then has fd -1, which poll ignores, and wake() writes to -1 and has no effect. If sd-bus has no deadline, pollTimeoutMilliseconds also returns -1, so poll sleeps until the bus itself has something to report. The destructor then waits in join() for a thread that nobody can wake.

Polling with a short timeout in that case would keep the connection usable, but it would add periodic wake-ups for a process that has probably run out of descriptors anyway. Returning nullptr from open() fits better, because callers already have to handle that result when no bus listens. With the same -1, the new open() creates no thread, and the destructor finds thread_ not joinable and only closes the bus.

For that check to come first, the thread has to start in open() rather than in the constructor. This also closes a leak. If std::thread throws inside the constructor, the destructor never runs, so bus_ and wakeFd_ stay open. Once the object is complete and held by a unique_ptr, the same exception still leaves open(), but the destructor releases both. I do not turn the exception into nullptr, since the outcome for the caller is not what is wrong there.

A test can use a private bus daemon. It should defer two pieces of work in one round, let the first destroy the connection, and check that the process survives and the second piece runs. A variant should hold the last reference only in a captured closure. Another should open and destroy a replacement connection within the same round. The descriptor failure can probably be provoked by lowering the descriptor limit so that the bus socket takes the last free one, with nullptr as the expected result. Ordinary destruction from another thread should still join before the bus is closed.

@@ -17,8 +17,57 @@
 // A frozen daemon must not hold a caller for the default 25 s.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
-// The deferred work of the callbacks the serving thread is running right now.
-thread_local std::vector<std::function<void()>>* currentDeferred = nullptr;
+class ServingState;
+
+// The state of the calling thread if it is a serving thread, else null.
+thread_local ServingState* currentServing = nullptr;
+
+// What a serving thread keeps on its own stack while it serves a connection.
+// Deferred work may destroy that very connection, so whatever serve() needs to
+// finish afterwards lives here and not in the connection.
+class ServingState {
+ public:
+  explicit ServingState(const SessionBusConnection* connection) : connection_(connection) { currentServing = this; }
+  ~ServingState() { currentServing = nullptr; }
+  ServingState(const ServingState&) = delete;
+  ServingState& operator=(const ServingState&) = delete;
+
+  // Runs the bus's callbacks until nothing is pending; needs the lock held.
+  int process(sd_bus* bus) {
+    processing_ = true;
+    int r = 0;
+    do r = sd_bus_process(bus, nullptr);
+    while (r > 0);
+    processing_ = false;
+    return r;
+  }
+
+  [[nodiscard]] bool isProcessing() const { return processing_; }
+  void defer(std::function<void()> work) { deferred_.push_back(std::move(work)); }
+
+  // Runs the deferred work; needs the lock released. False when the connection
+  // was destroyed meanwhile: serve() must then return without touching it.
+  bool runDeferred() {
+    for (auto& work : deferred_) work();
+    // Dropping the work may drop the last reference to the connection, too.
+    deferred_.clear();
+    return connection_ != nullptr;
+  }
+
+  // For the destructor of `connection`: true when it runs inside deferred work
+  // of that connection's own serving thread.
+  bool abandon(const SessionBusConnection* connection) {
+    if (processing_ || connection_ != connection) return false;
+    // Forgotten at once: a later connection may get the same address.
+    connection_ = nullptr;
+    return true;
+  }
+
+ private:
+  const SessionBusConnection* connection_;
+  bool processing_ = false;
+  std::vector<std::function<void()>> deferred_;
+};
 
 sd_bus* connect(std::uint64_t callTimeoutMicroseconds) {
   sd_bus* bus = nullptr;
@@ -52,24 +101,35 @@
   std::string address = currentAddress();
   sd_bus* bus = connect(kCallTimeoutMicroseconds);
   if (!bus) return nullptr;
-  return std::unique_ptr<SessionBusConnection>(new SessionBusConnection(bus, std::move(address)));
+  std::unique_ptr<SessionBusConnection> connection(new SessionBusConnection(bus, std::move(address)));
+  // Without the wake-up the serving thread could never be told to stop.
+  if (connection->wakeFd_ < 0) return nullptr;
+  // Started on the complete object, so that the destructor cleans up if it throws.
+  connection->thread_ = std::thread([self = connection.get()] { self->serve(); });
+  return connection;
 }
 
 SessionBusConnection::SessionBusConnection(sd_bus* bus, std::string address)
     : bus_(bus), address_(std::move(address)), ownerPID_(::getpid()) {
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  thread_ = std::thread([this] { serve(); });
 }
 
 SessionBusConnection::~SessionBusConnection() {
+  // Before anything else, as serve() may be on this very stack, even in a child.
+  bool inOwnDeferredWork = currentServing && currentServing->abandon(this);
   if (::getpid() != ownerPID_) {
     // A forked child has neither the serving thread nor a usable bus: leave both.
     thread_.detach();
     return;
   }
-  stopping_ = true;
-  wake();
-  thread_.join();
+  if (inOwnDeferredWork) {
+    // A thread cannot join itself; serve() returns once the remaining work ran.
+    thread_.detach();
+  } else if (thread_.joinable()) {
+    stopping_ = true;
+    wake();
+    thread_.join();
+  }
   sd_bus_flush_close_unref(bus_);
   if (wakeFd_ >= 0) ::close(wakeFd_);
 }
@@ -86,23 +146,19 @@
 }
 
 void SessionBusConnection::deferFromCallback(std::function<void()> work) {
-  if (currentDeferred) currentDeferred->push_back(std::move(work));
+  if (currentServing && currentServing->isProcessing()) currentServing->defer(std::move(work));
   else work();
 }
 
 void SessionBusConnection::serve() {
-  std::vector<std::function<void()>> deferred;
+  ServingState state(this);
   for (;;) {
     pollfd fds[2] = {{-1, 0, 0}, {wakeFd_, POLLIN, 0}};
     int timeout = -1;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      currentDeferred = &deferred;
-      int r = 0;
-      do r = sd_bus_process(bus_, nullptr);
-      while (r > 0);
-      currentDeferred = nullptr;
+      int r = state.process(bus_);
       if (r >= 0) {
         fds[0].fd = sd_bus_get_fd(bus_);
         int events = sd_bus_get_events(bus_);
@@ -111,8 +167,8 @@
       }
       // A closed bus leaves only the wake-up to wait for: the owner reconnects.
     }
-    for (auto& work : deferred) work();
-    deferred.clear();
+    // The work may have destroyed this connection: then no member may be used.
+    if (!state.runDeferred()) return;
     while (::poll(fds, 2, timeout) < 0 && errno == EINTR) {
     }
     if (fds[1].revents & POLLIN) {
